jpeg_builder silently truncates numbers that do not fit a two-byte marker field. A segment payload above 65533 bytes, a frame width or height outside 0 to 65535, or a restart interval outside that range yields a header with a different, plausible-looking value. A decoder test then checks something its author never wrote. Such input should raise an exception and leave the bytes built so far untouched.

The functions segment, sof and dri each split an integer into two bytes with a shift and a cast to uint8_t. The cast keeps the low eight bits and drops the rest, so any value outside 0 to 65535 turns into another value that still looks legitimate. The comment in segment already states that a payload may have at most 65533 bytes, but nothing enforces it. In a test fixture this is a poor way to fail, because the mistake shows up later as odd decoder behaviour instead of at the call that caused it.

Two inputs show the effect. Today dri(65537) writes the bytes 0x00 0x01, which announce an interval of 1, and dri(-1) writes 0xFF 0xFF, which announce 65535. A payload of 65534 bytes gives len the value 65536, so the length field reads 0, although a valid length is at least 2. With the new behaviour these calls throw std::out_of_range, and the message names the field and the value, for example "restart interval 65537 does not fit in 16 bits". A call such as dri(17) still produces 0x00 0x11.

I could put a separate range check in front of each cast, but then the check and the split would be repeated for the length, the height, the width and the interval. A single helper, push_u16, that checks the value and then appends it high byte first keeps the two together, so a field written through it cannot skip the check. Clamping to 65535 is not an option, because it would still replace the number the test asked for. The helper takes a long long so that a payload size and a negative int both reach the comparison unaltered.

The order of work matters for the state of the builder. In segment I collect the marker and the length in a local vector before calling raw, so an oversized payload throws before bytes grows. In sof and dri the payload is also local, and segment is called only after the fields have passed. I keep zero legal for the dimensions and the interval: it fits the field, and a decoder test may well want a frame with a zero dimension. The helper judges only whether a number fits, not whether it makes a sensible JPEG, since a fixture has to be able to build bad streams on purpose. Tests that want a deliberately wrong length can still write the bytes through raw.

The signatures stay as they are, and the small dimensions and intervals that tests such as the marker reader's pass today give the same bytes. A test should pin both sides of each limit: a payload of 65533 bytes gives the length bytes 0xFF 0xFF and one of 65534 throws, while 65535 is accepted and 65536 and -1 are refused for width, height and interval. It should also compare bytes before and after a refused call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tessera_test {
 namespace {
@@ -174,6 +176,17 @@
 
 int div_up(int a, int b) { return (a + b - 1) / b; }
 
+// Appends a two-byte marker field, high byte first. A value that does not fit would reach the
+// decoder as a different number, so it throws instead; what names the field in the message.
+void push_u16(std::vector<uint8_t>& out, long long value, const char* what) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " does not fit in 16 bits");
+  }
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
 }  // namespace
 
 jpeg_builder& jpeg_builder::raw(const std::vector<uint8_t>& data) {
@@ -183,10 +196,10 @@
 
 jpeg_builder& jpeg_builder::segment(int code, const std::vector<uint8_t>& payload) {
   // The length field counts its own two bytes but not the marker, and holds 16 bits, so a payload
-  // may have at most 65533 bytes.
-  size_t len = payload.size() + 2;
-  raw({0xFF, static_cast<uint8_t>(code), static_cast<uint8_t>(len >> 8),
-       static_cast<uint8_t>(len)});
+  // may have at most 65533 bytes. A longer one throws before anything is written.
+  std::vector<uint8_t> head{0xFF, static_cast<uint8_t>(code)};
+  push_u16(head, static_cast<long long>(payload.size()) + 2, "segment length");
+  raw(head);
   return raw(payload);
 }
 
@@ -216,9 +229,10 @@
 // byte.
 jpeg_builder& jpeg_builder::sof(int code, int width, int height,
                                 const std::vector<builder_component>& comps, int precision) {
-  std::vector<uint8_t> p{static_cast<uint8_t>(precision), static_cast<uint8_t>(height >> 8),
-                         static_cast<uint8_t>(height),    static_cast<uint8_t>(width >> 8),
-                         static_cast<uint8_t>(width),     static_cast<uint8_t>(comps.size())};
+  std::vector<uint8_t> p{static_cast<uint8_t>(precision)};
+  push_u16(p, height, "frame height");
+  push_u16(p, width, "frame width");
+  p.push_back(static_cast<uint8_t>(comps.size()));
   for (const auto& c : comps) {
     p.push_back(static_cast<uint8_t>(c.id));
     p.push_back(static_cast<uint8_t>(c.h << 4 | c.v));
@@ -242,7 +256,9 @@
 }
 
 jpeg_builder& jpeg_builder::dri(int interval) {
-  return segment(0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
+  std::vector<uint8_t> p;
+  push_u16(p, interval, "restart interval");
+  return segment(0xDD, p);
 }
 
 jpeg_builder& jpeg_builder::jfif(int major, int minor) {
